The screenshots test trusts the program's own list of picture names, and it checks only that each named file loads, is dark at one point and is not tiny. A page missing from that list, or the same page rendered under two names, would go unnoticed and end up in the documentation. The test should fail when a sidebar page or detail tab has no picture, when two pictures are identical, or when the folder holds extra files.

The loop in the test walks `CenterScreenshots::names()` and opens one PNG per name. For each file it asserts that the image loads, that one pixel near the right edge has a lightness below 30, and that the file is larger than 10,000 bytes. All of these look at one picture in isolation, and the list of pictures comes from the code under test. The test's title promises every page, but nothing in the loop holds the program to that promise.

Two faults therefore pass today. If `names()` loses `feedback`, the loop simply runs seven times instead of eight and is content. If the window fails to turn from feedback to settings, `settings.png` is a second copy of `feedback.png`: it loads, it is just as dark and just as large, so each check holds. With the new checks, the first case fails because the joined list lacks `feedback`, and the second fails with the message "settings repeats feedback".

For the expected names I want a source other than `names()`. A literal list of eight strings would work, but it would have to be extended by hand, and a page added to the sidebar without a picture would still pass. `CenterPage` and `CenterDetailSection` are both registered with `Q_ENUM_NS`, and their keys are exactly the documented file names, with `detail-` in front of the tabs. Reading the keys through `QMetaEnum` makes the enumerations the reference, so a new page or tab fails the test until it gets its picture. I compare the lists joined with spaces as `std::string`, because a mismatch then prints readable text. The order is checked as well, since the header describes the names as being in the order they are taken. This check needs no run of the program, so it gets its own test case.

For repeated pictures I keep those already read in a map and compare each new one with all of them, not just with its predecessor, because a window that falls back to an earlier page is the same fault. `QImage` comparison also takes the pixel format into account, so I convert each picture to `Format_RGB32` first. Otherwise two identical pictures stored in different formats would count as different. I do not set a minimum number of differing pixels: any threshold would be a guess about the layout. The price is that a tiny difference, such as a moving indicator, is enough to make two pictures of one page pass.

The screenshot folder lies in the fixture's fresh temporary directory and the test does not create it, so its contents come from this run. Comparing the number of entries with the number of names, while the loop already loads each named file, shows that nothing else was left there. `entries` returns an empty list for a missing folder, so that case fails as a plain count mismatch.

The existing checks on loading, darkness and file size stay as they are, because they catch blank or broken renderings, which the comparison does not. Comparing eight pictures with each other means at most 28 image comparisons, which is probably negligible beside starting the program and rendering its pages. The program itself needs no change.

@@ -2,12 +2,33 @@
 #include "tests/model/ModelFixture.h"
 
 #include <QImage>
+#include <QMetaEnum>
+#include <map>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 using ScreenshotsTest = ModelFixture;
+
+// The keys of a registered enumeration, in order, each with the prefix before it.
+template <typename Enumeration> QStringList keysOf(const QString& prefix) {
+    const QMetaEnum enumeration = QMetaEnum::fromType<Enumeration>();
+    QStringList keys;
+    for (int index = 0; index < enumeration.keyCount(); ++index) {
+        keys << prefix + QString::fromLatin1(enumeration.key(index));
+    }
+    return keys;
+}
+
+// A page or tab added to the window needs its picture too.
+TEST_F(ScreenshotsTest, ThePicturesAreTheSidebarsPagesAndThenTheTabsOfADetail) {
+    const QStringList wanted = keysOf<CenterPage>(QString()) +
+                               keysOf<CenterDetailSection>(QStringLiteral("detail-"));
+    EXPECT_EQ(CenterScreenshots::names().join(u' ').toStdString(),
+              wanted.join(u' ').toStdString());
+}
 
 // The program under the fixture's resources, with a home and data folders of its own.
 TEST_F(ScreenshotsTest, TheProgramRendersEveryPageAndTheFirstDetailAfterItsFirstCheck) {
@@ -26,13 +47,23 @@
     // Nothing of the web engine's own notices reaches the user.
     EXPECT_EQ(result.err.find("QWebEngine"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("qt.webenginecontext"), std::string::npos) << result.err;
-    for (const QString& name : CenterScreenshots::names()) {
+    // The run made the folder, and left nothing but the pictures in it.
+    const QStringList names = CenterScreenshots::names();
+    EXPECT_EQ(entries(folder).size(), static_cast<std::size_t>(names.size()));
+    std::map<std::string, QImage> taken;
+    for (const QString& name : names) {
         const fs::path file = folder / (name.toStdString() + ".png");
         QImage image(QString::fromStdString(file.string()));
         ASSERT_FALSE(image.isNull()) << file;
         // The window stays dark, under a sheet as well.
         EXPECT_LT(image.pixelColor(image.width() - 2, image.height() / 2).lightness(), 30) << file;
         EXPECT_GT(fs::file_size(file), 10'000u) << file;
+        // The window had turned to this page: no earlier picture shows the same.
+        const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+        for (const auto& [earlier, shown] : taken) {
+            EXPECT_FALSE(picture == shown) << name.toStdString() << " repeats " << earlier;
+        }
+        taken.emplace(name.toStdString(), picture);
     }
 }
 
